In the patient list windows, staff who have the list in front of them can only reach a patient by scrolling, by arrow keys or by running another search. Letters typed while the list has the focus do nothing. Typing the start of a name there should make the matching patient the current row, ignoring case and including patients whose rows are still loading. Repeating one letter should step through the names that begin with it, unless a name begins with the doubled letter. Backspace should take back the last letter, a letter that fits no name should be ignored, and a one-second pause should start a new name.

The list grid can be moved through by pointer and arrow keys, but a typed letter has no effect on it. FlexGrid derives from QTableView, which has a built-in type-to-find through keyboardSearch, but FlexGrid overrides that function with an empty body. The constructor of PatientListWindow connects rowsAdded and failed of the loader, and those lines contain nothing that listens for typed characters. A user looking for one name in several hundred rows therefore has to scroll or go back to a search box.

The grid already offers the right entry point. FlexGrid emits keyPress for keys that type a character, Backspace included, and it does so after keyDown. I prefer that signal to intercepting the key before the grid gets it, because the windows derived from this one may react to keyDown, and their handling should keep its turn. The handler accepts the event only when it has used the key, so Enter and Escape go on exactly as before.

Simply reviving keyboardSearch is not an option here. It would mean changing FlexGrid, which every list in the program uses, and the stock Qt search knows only the rows already in the model. This list arrives in parts: GridLoader shows a first screen of 120 rows and appends the rest from the event loop. A search that ends at the last row present would miss a patient just because the key came early.

selectAdmission already solves that part of the problem. It walks the rows, and when the row it wants has not arrived, it calls readMore while the loader is still loading, and returns false only once nothing is left. I want the same walk for names, so I move it into a helper, findRow, which takes the starting row and a predicate. selectAdmission then becomes a call to findRow with a starting row of 1 and the comparison on column 2.

The name search needs one thing more than selectAdmission does: it starts in the middle of the list. findRow therefore looks from the starting row to the last row present, then from row 1 up to the starting row, and only then at batches still to come. Rows in memory are cheap to check, so a match above the current row should not cost a read of the whole remainder. The consequence is that, during loading, a first letter typed on the last match present wraps to the top before it looks at rows not yet read.

For selectAdmission the result does not change. With a starting row of 1 the wrap-around part is empty, so the order is still the rows present followed by the later batches. Suppose 120 data rows are shown, so Rows() is 121, and the wanted admission is to arrive as row 130. The present loop checks rows 1 to 120, reads batches from row 121 on and returns true at row 130. findRow takes the same path and returns 130, after which setRowCol and EnterRow run as they do now. A missing admission gives 0, and selectAdmission answers false.

The typed text needs some state: the letters so far, the time since the last key and the row the last key left current. This is only of interest to the key handler, so I keep it in a small class, NameFinder, local to the source file. The lambda connected to keyPress owns the object by value, and this is why the lambda is mutable. The class declaration in the header stays as it is, and the state disappears with the connection.

Take a list whose rows 1 to 5 hold ADAMS, BAKER, LANE, LOPEZ and MOORE, with row 1 current. Today typing L and then O leaves row 1 current. Under the new code L is a first letter, so the search begins at row 2 and stops at LANE in row 3. O makes the text LO, and the search begins at the current row: LANE no longer fits, and LOPEZ in row 4 does. Later letters begin at the current row so that a name that still fits is not left.

Repeating a letter needs care, because a doubled letter can be the real start of a name. The search therefore tries the longer text first and falls back to the single letter only when no name in the list begins with the doubled one. In the same list, L pressed twice finds no name starting with LL, so it looks for L again from row 4 and reaches LOPEZ. The typed text remains a single L, so a third press searches from row 5, wraps and returns to LANE in row 3.

A letter that fits nothing is not kept. After LO, a mistaken X leaves both the row and the text as they were, and P still completes LOP. The alternative of keeping the wrong letter would make every following key fail until the pause has run out. Backspace removes the last letter and does not move, because the current name necessarily still begins with the shorter text. With no typed text, Backspace is left to whoever handles it now.

The typed text is dropped after a pause of one second. It is also dropped when the current row is no longer the one the last key left, because a user who has clicked or used the arrows in between is starting afresh. The timer is restarted after the search and not before it, so time spent reading batches does not count as a pause. A blank counts only once something has been typed, which allows names of two words, and keys with Ctrl, Alt or Meta are refused.

Making the found row current goes through setRowCol. FlexGrid emits enterCell for every change of the current cell, including changes made by code, and the window should react to that as it does to an arrow key, so that the selected patient, the legend and the counter follow. That handler lies elsewhere in this class, and a test should confirm that SelectedIDNum matches the row found.

The cost to accept is a miss during loading. A text that no name begins with reads the rest of the list at once, just as selectAdmission does for an unknown admission, and the window waits for it. This happens at most once per load, since nothing is left to read afterwards. The reads touch the database, so the handler runs inside ui::guardAction, and an error that rises from a batch is told to the user instead of reaching the event loop.

Tests should pin down the LANE and LOPEZ sequence in upper and lower case, the third L wrapping to row 3, and a name that starts with a doubled letter winning over the step. They should also cover a rejected letter followed by a correct one, Backspace, and an arrow key between two letters. One test should use more than 120 patients and type a name from beyond the first screen before the loading ends. The existing checks of selectAdmission should hold unchanged, for a hit, a miss and a blank number.

@@ -5,7 +5,8 @@
  * and enters row 1. EnterRow copies the current row into the AppState selected-patient fields and
  * updates the legend and counter. The event filter keeps a single active criterion, reloads when
  * an emptied box had filtered the last load, and filters keys. m_busy suppresses column fitting
- * while the grid is being reshaped.
+ * while the grid is being reshaped. Letters typed on the grid go to NameFinder, which makes the
+ * patient whose name begins with them the current row.
  */
 #include "registration/PatientListWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -46,11 +48,99 @@
 // Must equal the length of kWidths; fitLastColumn does nothing while the grid has any other column
 // count.
 constexpr int kColumns = 9;
+// The patient's name, which letters typed on the grid are compared with.
+constexpr int kNameColumn = 3;
+// Milliseconds without a key after which the next letter starts a new name.
+constexpr int kTypingPause = 1000;
 constexpr quint32 kBlue = 0xFF0000u;
 constexpr quint32 kWhite = 0xFFFFFFu;
 
 // Accepts both the main Return key and the keypad Enter key.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The first data row that `matches` accepts, 0 when the list holds none. The rows shown are
+// looked at first, from row `from` to the last and then from the top; the batches still to come
+// follow.
+template <class Matches>
+int findRow(ui::FlexGrid *grid, ui::GridLoader *loader, int from, Matches matches)
+{
+    const int shown = grid->Rows();
+    for (int r = from; r < shown; ++r)
+        if (matches(r))
+            return r;
+    for (int r = 1; r < from; ++r)
+        if (matches(r))
+            return r;
+    for (int r = shown;; ++r) {
+        // Row r may not have arrived yet: batches are read until it exists or the loader has
+        // nothing left.
+        while (r >= grid->Rows() && loader->loading())
+            loader->readMore();
+        if (r >= grid->Rows())
+            return 0;
+        if (matches(r))
+            return r;
+    }
+}
+
+// Finds a patient by the first letters of the name, typed while the grid has the focus.
+class NameFinder {
+public:
+    NameFinder(ui::FlexGrid *grid, ui::GridLoader *loader) : m_grid(grid), m_loader(loader) {}
+
+    // Takes a key typed on the grid; false when the finder has no use for it.
+    bool take(const QKeyEvent &key)
+    {
+        // A pause, or another row made current meanwhile, starts a new name.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPause) || m_grid->Row() != m_row)
+            m_typed.clear();
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            // The current name begins with the shorter text too, so the row stays.
+            m_typed.chop(1);
+            m_sinceKey.start();
+            return true;
+        }
+        const QString letter = key.text();
+        if (letter.size() != 1 || !letter[0].isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A blank belongs to a name only after its first letter.
+        if (m_typed.isEmpty() && letter[0].isSpace())
+            return false;
+        search(letter);
+        // Started after the search, so that reading batches does not count as a pause.
+        m_sinceKey.start();
+        return true;
+    }
+
+private:
+    void search(const QString &letter)
+    {
+        const int row = m_grid->Row();
+        // A first letter looks below the current row; a further one keeps a row that still fits.
+        int found = find(m_typed + letter, m_typed.isEmpty() ? row + 1 : row);
+        if (found > 0)
+            m_typed += letter;
+        else if (m_typed.compare(letter, Qt::CaseInsensitive) == 0)
+            found = find(letter, row + 1); // the same letter again: the next name with it
+        if (found > 0)
+            m_grid->setRowCol(found, 1);
+        m_row = m_grid->Row();
+    }
+
+    int find(const QString &start, int from) const
+    {
+        return findRow(m_grid, m_loader, from, [&](int r) {
+            return m_grid->storedText(r, kNameColumn).trimmed().startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+
+    ui::FlexGrid *m_grid;
+    ui::GridLoader *m_loader;
+    QString m_typed;          // the letters that led to the current row
+    QElapsedTimer m_sinceKey; // since the last key taken
+    int m_row = 0;            // the row the last letter left current
+};
 
 // A small filled square of the legend.
 QLabel *marker(quint32 colour, QWidget *parent)
@@ -185,6 +275,15 @@
                            QStringLiteral("Notification"));
     });
 
+    // Letters typed on the list look for a patient's name; every other key goes on unchanged.
+    connect(mshflexList, &ui::FlexGrid::keyPress, this,
+            [this, finder = NameFinder(mshflexList, m_loader)](QKeyEvent *event) mutable {
+                ui::guardAction(m_app.ui(), [&finder, event] {
+                    if (finder.take(*event))
+                        event->accept();
+                });
+            });
+
     // LayoutGrid must run first, because fitLastColumn only acts once the grid has kColumns
     // columns.
     LayoutGrid();
@@ -310,21 +409,14 @@
     const QString wanted = idNum.trimmed();
     if (wanted.isEmpty())
         return false;
-    // The rows shown first, then the batches still to come, until the admission is found.
-    for (int r = 1;; ++r) {
-        // Row r may not have arrived yet: batches are read until it exists or the loader has
-        // nothing left.
-        while (r >= mshflexList->Rows() && m_loader->loading())
-            m_loader->readMore();
-        if (r >= mshflexList->Rows())
-            return false;
-        // Column 2 holds the admission number; both sides are compared trimmed.
-        if (mshflexList->storedText(r, 2).trimmed() == wanted) {
-            mshflexList->setRowCol(r, 1);
-            EnterRow();
-            return true;
-        }
-    }
+    // Column 2 holds the admission number; both sides are compared trimmed.
+    const int row = findRow(mshflexList, m_loader, 1,
+                            [&](int r) { return mshflexList->storedText(r, 2).trimmed() == wanted; });
+    if (row == 0)
+        return false;
+    mshflexList->setRowCol(row, 1);
+    EnterRow();
+    return true;
 }
 
 QString PatientListWindow::cell(int col) const { return mshflexList->TextMatrix(mshflexList->Row(), col); }
